The bookcase list can hardly be used without a mouse. Return does nothing on a selected book, typing the beginning of a title finds nothing, and a screen reader gets neither the books' names nor the hint shown over an empty pane.

We want Return or Enter to open the current book in tile and row mode, Delete to bring up its context menu, and typing to jump to a matching title, or to an author when sorted by author. A search or a removal should leave the current book among those shown, if any are. Double-clicking stays as it is.

The constructor of BookListWidget connects two signals: customContextMenuRequested for the menu and itemDoubleClicked for opening. Both are pointer gestures in practice. When the user presses Return, the item view emits its own activated signal, but the constructor connects nothing to it, so the key has no effect.

Typing fails for a different reason. Qt's item views already have a type-ahead search, but it matches the display text of the items. drawList and insertBookItem give an item only its book name under Qt::UserRole and a size hint, because the visible title lives in the form laid over the item. A search for "b" therefore finds nothing, however many titles begin with that letter. The same missing text leaves a screen reader with nothing to say for an item.

One tempting fix is to store the title as display text. Qt's search would then start to work, but the default delegate would also paint that text beneath the tile or row, and it would probably show through wherever the form is transparent. I would then need a delegate that suppresses the text. Qt::AccessibleTextRole avoids this: assistive technology reads it and the delegate does not paint it. It does not help Qt's own search, so I do the matching myself.

Handling the keys in a keyPressEvent override would need a new declaration in the class. A small QObject that filters the list's events needs none, so the whole feature stays in this source file. BookcaseKeys is a child of the list, which means its lifetime needs no care. It looks only at KeyPress events whose target is the list and lets everything else through.

I also considered connecting activated to the opening code. Depending on the style, that signal can follow a double click as well, and in tile mode the book would then be opened twice. It would also make a double click open books in row mode, where itemDoubleClickedEvent deliberately does nothing. Filtering Return and Enter keeps the two gestures apart. Both go through openInReader, which does nothing and returns false when there is no library window. In that case the key goes on to the view as it does today.

Delete needs more care, because removing a book also removes its folder. I do not want a single keystroke to do that. The key therefore scrolls to the current item and emits customContextMenuRequested at the centre of the item's visible part. The existing slot then shows the existing menu, and the user still has to choose the entry. This reuses the connection in the constructor and adds no second deletion path or new dialog.

For typing I follow the convention of Qt's views. Letters typed within QApplication::keyboardInputInterval() of one another form one beginning, and after a longer pause a new beginning starts. A single letter, or the same letter repeated, moves on from the current row, while a longer beginning may stay on the current row if it still matches. The comparison ignores case, wraps around at the end and skips hidden rows. A space counts only while a beginning is being typed, so on its own it still reaches the view.

Take the titles Alpha, Beta and Bravo in rows 0, 1 and 2, with Alpha current. Today "b" leaves Alpha current. With the new code "b" searches from row 1 and lands on Beta. A quick second "b" makes the typed text "bb", which counts as the same key, so the search for "b" starts at row 2 and reaches Bravo. If "r" follows the first "b" instead, the text is "br" and the search starts at row 1; Beta does not match and Bravo does.

What the typed text is compared with should follow the sort order. Order mode 2 of the store is by author, and there a user looking for a place in the list thinks of authors, so the comparison uses author(). In the other modes it uses bookName(), the title. The filter asks for the mode through a callable when a key arrives, because drawList can change order_mode at any time after construction.

Once the keys act on the current item, that item has to be one the user can see. searchInList hides rows without looking at the current one, so Return could otherwise open a book that the search has just hidden. After the layout, the current row moves to the next shown row, or to the last shown one before it if none follows. If rows 1 and 3 are shown and row 2 was current, row 3 becomes current; if row 4 was current, the result is also row 3. When nothing matches, the current row stays put, and Return and Delete ignore it because it is hidden.

Removal has the same problem. removeBookRow leaves the choice of the next current row to the view, which may not take the search into account. I pick the neighbour from shownRows() before the item is taken out: if rows 1 and 3 are shown and row 3 is removed while current, row 1 becomes current. Without a search the neighbour is simply the following row, or the preceding one at the end of the list.

A row form contains a button that opens its book, and the button can take the focus. Unhandled keys pressed there travel up to the list, and Return would then open the current book, which may belong to another row. The filter therefore leaves the key alone when the list's focusWidget() is something other than the list itself. Keys held with Ctrl, Alt or Meta are left alone too. Auto-repeated Return and Delete are swallowed, so that holding a key does not trigger the action again and again.

For screen readers, fillItem sets the name, the spoken text and the size in one place for both ways of creating an item. The text is the title and the author, or the title alone when there is no author, and the book name stands in if the store has no record. Passing title and author to arg together matters, since a title containing "%2" must not be expanded. The hint of an empty pane is only painted, so I also set it as the accessible description after each layOutNow and after a row is taken out. When books are shown, emptyStateHint() is empty and the description is cleared.

Tests should send key clicks to a list filled from the store. They should pin the Beta and Bravo steps, matching by author in mode 2, hidden rows being skipped, and the current row after a search and after a removal under a search. Overriding chooseMenuEntry can show that Delete asks first and that an empty answer keeps the book. A further case should compare accessibleDescription() with the hint for an empty list and for a search without matches.

@@ -9,9 +9,12 @@
 #include "library/booklistverticalitemform.h"
 #include "library/viewermainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -19,6 +22,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kNarrowWidth = 50;
@@ -37,6 +42,47 @@
     return item->data(Qt::UserRole).toString();
 }
 
+// What a screen reader says for a book: its title and, when known, its author.
+QString spokenTextOf(const QString& name)
+{
+    const BookInfo* record = BookListControl::instance()->bookInfo(name);
+    if (!record)
+        return name;
+    if (record->author().isEmpty())
+        return record->bookName();
+    return BookListWidget::tr("%1, %2").arg(record->bookName(), record->author());
+}
+
+// Gives an item everything it carries besides its form. The spoken text has a
+// role of its own: as display text it would be painted beneath the form.
+void fillItem(QListWidgetItem* item, const QString& name, const QSize& size)
+{
+    item->setData(Qt::UserRole, name);
+    item->setData(Qt::AccessibleTextRole, spokenTextOf(name));
+    item->setSizeHint(size);
+}
+
+// The first of the ascending `rows` after `row`, else the last one before it;
+// -1 when there is neither.
+int neighbourRow(const QVector<int>& rows, int row)
+{
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    if (after != rows.cend())
+        return *after;
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    return at == rows.cbegin() ? -1 : *(at - 1);
+}
+
+// False when there is no library window to open the book.
+bool openInReader(const QString& name)
+{
+    ViewerMainWindow* window = lf::libraryWindow();
+    if (!window)
+        return false;
+    window->openEpubViewer(name);
+    return true;
+}
+
 // Removes the book's folder; a link in its place is removed, never followed.
 void removeBookFolder(const QString& name)
 {
@@ -49,6 +95,136 @@
     else if (info.isDir())
         QDir(folder).removeRecursively();
 }
+
+// Works the bookcase from the keyboard: Return or Enter opens the current
+// book, Delete brings up its menu, and typing goes to the next book whose
+// title (its author, in the order by author) begins with the typed text.
+// A child of the list it serves.
+class BookcaseKeys : public QObject
+{
+public:
+    BookcaseKeys(BookListWidget* list, std::function<int()> orderMode)
+        : QObject(list)
+        , m_list(list)
+        , m_orderMode(std::move(orderMode))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The store's order mode that sorts by author.
+    static constexpr int kOrderByAuthor = 2;
+
+    // True when the key is dealt with and must not reach the list.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Keys pressed on a button inside a row pass through the list as well;
+        // they are not meant for the current book.
+        const QWidget* focused = m_list->focusWidget();
+        if (focused && focused != m_list)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openCurrentBook(event->isAutoRepeat());
+        case Qt::Key_Delete:
+            return showCurrentMenu(event->isAutoRepeat());
+        default:
+            return typeAhead(event->text());
+        }
+    }
+
+    // The current item, unless the search hides it.
+    const QListWidgetItem* shownCurrentItem() const
+    {
+        const int row = m_list->currentRow();
+        return row < 0 || m_list->isRowHidden(row) ? nullptr : m_list->item(row);
+    }
+
+    // A key held down opens the book once.
+    bool openCurrentBook(bool repeated)
+    {
+        const QListWidgetItem* item = shownCurrentItem();
+        if (!item)
+            return false;
+        return repeated || openInReader(bookNameOf(item));
+    }
+
+    // Deleting takes the book's folder along, so the key only brings up the
+    // menu that offers it.
+    bool showCurrentMenu(bool repeated)
+    {
+        const QListWidgetItem* item = shownCurrentItem();
+        if (!item)
+            return false;
+        if (repeated)
+            return true;
+        m_list->scrollToItem(item);
+        const QRect visible = m_list->visualItemRect(item).intersected(m_list->viewport()->rect());
+        emit m_list->customContextMenuRequested(visible.center());
+        return true;
+    }
+
+    bool typeAhead(const QString& text)
+    {
+        // Keys that follow one another quickly spell one beginning.
+        const bool running = m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space on its own selects, as in any list.
+        if (!running && text.at(0).isSpace())
+            return false;
+        m_typed = running ? m_typed + text : text;
+        m_sinceLastKey.start();
+        // One letter, pressed once or repeatedly, steps through the books that
+        // begin with it; a longer beginning may stay at the current book.
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = sameKey ? m_typed.left(1) : m_typed;
+        const int row = rowBeginningWith(beginning, m_list->currentRow() + (sameKey ? 1 : 0));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+    // The first shown row from `start` on, going round at the end; -1 when none.
+    int rowBeginningWith(const QString& beginning, int start) const
+    {
+        const int count = m_list->count();
+        const int from = qMax(0, start);
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (!m_list->isRowHidden(row) && sortTextOf(row).startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The text a reader looks for in the present order.
+    QString sortTextOf(int row) const
+    {
+        const QString name = bookNameOf(m_list->item(row));
+        const BookInfo* record = BookListControl::instance()->bookInfo(name);
+        if (!record)
+            return name;
+        return m_orderMode() == kOrderByAuthor ? record->author() : record->bookName();
+    }
+
+    BookListWidget* const m_list;
+    const std::function<int()> m_orderMode;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 BookListWidget::BookListWidget(QWidget* parent)
@@ -62,6 +238,8 @@
     setDropIndicatorShown(true);
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(customContextMenuRequestedEvent(QPoint)));
     connect(this, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(itemDoubleClickedEvent(QListWidgetItem*)));
+    // The order changes with every redraw, so the keys ask for it when pressed.
+    new BookcaseKeys(this, [this] { return order_mode; });
 }
 
 void BookListWidget::customContextMenuRequestedEvent(QPoint point)
@@ -84,9 +262,8 @@
 
 void BookListWidget::itemDoubleClickedEvent(QListWidgetItem* item)
 {
-    ViewerMainWindow* window = lf::libraryWindow();
-    if (item && grid_view_mode && window)
-        window->openEpubViewer(bookNameOf(item));
+    if (item && grid_view_mode)
+        openInReader(bookNameOf(item));
 }
 
 void BookListWidget::setGridViewMode(bool flag)
@@ -120,11 +297,8 @@
     {
         const QSignalBlocker quiet(model());
         const QSize size = formSize();
-        for (int row = 0; row < shown.size(); ++row) {
-            QListWidgetItem* added = item(row);
-            added->setData(Qt::UserRole, shown.at(row));
-            added->setSizeHint(size);
-        }
+        for (int row = 0; row < shown.size(); ++row)
+            fillItem(item(row), shown.at(row), size);
     }
     m_shownRows.clear();
     m_shownRowsKnown = false;
@@ -166,8 +340,7 @@
 QListWidgetItem* BookListWidget::insertBookItem(const QString& name, int position)
 {
     auto* item = new QListWidgetItem;
-    item->setData(Qt::UserRole, name);
-    item->setSizeHint(formSize());
+    fillItem(item, name, formSize());
     insertItem(qBound(0, position, count()), item);
     return item;
 }
@@ -183,6 +356,8 @@
 {
     executeDelayedItemsLayout();
     updateVisibleForms();
+    // The hint is only painted; this is how a screen reader gets it.
+    setAccessibleDescription(emptyStateHint());
 }
 
 void BookListWidget::doItemsLayout()
@@ -307,9 +482,16 @@
 {
     for (int row = 0; row < count(); ++row) {
         if (bookNameOf(item(row)) == book_file_name) {
+            // The book that becomes current is one the search shows, if any.
+            if (row == currentRow()) {
+                const int next = neighbourRow(shownRows(), row);
+                if (next >= 0)
+                    setCurrentRow(next);
+            }
             // Taking the item out releases its form as well.
             delete takeItem(row);
             m_shownRowsKnown = false;
+            setAccessibleDescription(emptyStateHint());
             return;
         }
     }
@@ -349,6 +531,13 @@
     }
     m_shownRowsKnown = true;
     layOutNow();
+    // The keys act on the current book, so it moves to one the search shows.
+    const int current = currentRow();
+    if (current >= 0 && isRowHidden(current)) {
+        const int next = neighbourRow(m_shownRows, current);
+        if (next >= 0)
+            setCurrentRow(next);
+    }
     viewport()->update();
 }
 
